Tray menu entries look clickable even when the program supplied no callback for them, so choosing one silently does nothing. Entries whose target was left unset when the tray was created should appear greyed out, so that users can tell which commands are available.

The constructor builds the tray menu through the local lambda `add`, which takes an object name, a caption and a handler, creates the `QAction` and connects its `triggered` signal. The lambda never learns which `TrayTargets` member stands behind the entry, so it cannot tell a working command from an unset one. A `QAction` is enabled by default, so every entry looks available. The members of `TrayTargets` are `std::function<void()>` objects that may be empty, and the handlers probably just skip an empty one, which leaves the user with a click that has no visible effect.

I will give `add` a fourth parameter, the target as a `const std::function<void()>&`, and call `setEnabled(target != nullptr)` on the new action. Each call then names its target next to its handler, so the pairing has to be right: "settings" goes with `startRecord`, "Restore" with `stopRecord`, and "maindisp" with `showMain`. The calls must read from `targets_`, because the constructor takes `targets` by value and has probably moved it into the member by then.

Leaving unset entries out of the menu would be the other obvious choice, but then code that finds an action by object name would get nothing, and separators could end up side by side. Greying out keeps the names, captions and order as they are. Recomputing the state each time the menu opens seems unnecessary, since the targets are supplied only at construction and the class declares no way to replace them later.

Take a tray built with only `showMain` set. Today "maindisp" and "Marker" are both enabled; afterwards "maindisp" stays enabled and "Marker" is disabled, because `setMarker` is empty. With all eight targets set, all eight entries stay enabled. A test should cover both cases by looking the actions up by name in `mPopupSys()` and checking `isEnabled()`. It should also set one target at a time, which would catch a call that passes the wrong member. A disabled `QAction` ignores `trigger()`, which costs nothing here because there is no callback to run.

@@ -53,25 +53,28 @@
     mPopupSys_ = new QMenu("SysTray", this);
     mPopupSys_->setObjectName("mPopupSys");
     // Adds one captioned action, names it, and connects its triggered signal to the given handler.
-    auto add = [this](const char* name, const char* caption, void (frmtray::*handler)()) {
+    // An action whose target is unset is greyed out, since choosing it would do nothing.
+    auto add = [this](const char* name, const char* caption, void (frmtray::*handler)(),
+                      const std::function<void()>& target) {
         QAction* action = mPopupSys_->addAction(caption);
         action->setObjectName(name);
+        action->setEnabled(target != nullptr);
         connect(action, &QAction::triggered, this, handler);
     };
     auto separator = [this](const char* name) { mPopupSys_->addSeparator()->setObjectName(name); };
-    add("web", "Quorvin Sound Recorder On the Web", &frmtray::web_Click);
-    add("Help", "Help", &frmtray::Help_Click);
+    add("web", "Quorvin Sound Recorder On the Web", &frmtray::web_Click, targets_.openWeb);
+    add("Help", "Help", &frmtray::Help_Click, targets_.openHelp);
     separator("tfd");
-    add("maindisp", "Quorvin Sound Recorder", &frmtray::maindisp_Click);
+    add("maindisp", "Quorvin Sound Recorder", &frmtray::maindisp_Click, targets_.showMain);
     separator("a5");
-    add("Option", "Settings", &frmtray::Option_Click);
+    add("Option", "Settings", &frmtray::Option_Click, targets_.showSettings);
     separator("fg2");
     // The action named "settings" starts recording and the one named "Restore" stops it.
-    add("settings", "Record Now", &frmtray::settings_Click);
-    add("Restore", "Stop Record", &frmtray::Restore_Click);
-    add("Marker", "Marker", &frmtray::Marker_Click);
+    add("settings", "Record Now", &frmtray::settings_Click, targets_.startRecord);
+    add("Restore", "Stop Record", &frmtray::Restore_Click, targets_.stopRecord);
+    add("Marker", "Marker", &frmtray::Marker_Click, targets_.setMarker);
     separator("a3");
-    add("Exit", "Exit", &frmtray::Exit_Click);
+    add("Exit", "Exit", &frmtray::Exit_Click, targets_.exitSystem);
 
     icon_ = new QSystemTrayIcon(RecorderIcon(), this);
     icon_->setToolTip(QString::fromStdString(TrayTip(title)));
